The concurrent reader tests check answers that the library copies into a caller's buffers and lists. They leave a gap in reading in place. No thread visits the component map's entries with VisitLists, and no thread follows a node to its area and source, or looks children, links and streams up by name on the nodes themselves. The headers promise that these reads are safe beside other readers. Please cover them with the same standard: the expected answers hold on one thread first, then on threads that overlap with lookups, whole listings and tree copies.

The file states its job in its opening comment: many threads read one tree that no thread changes, and each thread checks every answer against values worked out beforehand. That second half matters, because a read that a race has spoilt then fails even without a sanitizer. The question for me is which promised concurrent reads have no such check yet.

Two groups stand out. The first is VisitLists. The header comp_map.h names it beside GetOneList and GetTotalList as a const operation that any number of threads may run on one map. The fixture keeps totalItems_ and totalDisplayItems_, which are the right expectations for a total listing, but a joined text carries no keys and no entry boundaries. An expectation for VisitLists needs both.

The second group is the set of const members of the nodes. The header obj_tree.h includes them in its threading promise, next to the lookups and listings. A reader that holds a node can go up through Parent and QORParent, come down through FindChildNode and FindChild, and look into FindLink and FindStreamNode. These functions search the collections directly, so a cache hidden in a collection's search would be a plausible place for a race.

What the two groups share is that the library hands out its own memory instead of copying into the caller's. I therefore treat them as one kind of load and give them one reader, ReadInPlace, beside ReadMixed and ReadWhole. It has the same shape as ReadMixed: a seed, a number of operations, a place for the first wrong description, and a count of wrong answers as its result.

The alternative is to add further cases to the switch in ReadMixed. I decide against it because its random choice would have to be widened, which shifts the sequence of operations that each existing seed produces and thins out every existing case. A separate reader leaves the present load as it is, and a failure in the new test then points at one family of reads.

For the map I need a small function of the type VisitLists expects, with a context pointer for the result. AddEntry turns each visit into a pair of texts, the key and the list joined with line feeds, and WalkMap returns all the pairs in the order visited. The join matches how the fixture already keeps area.items and area.displayItems, so SetUp can record the expected pairs in the loop that builds the totals. That loop runs through the areas in ascending key order, which is also the order VisitLists promises.

An example shows why the pairs say more than the totals. Suppose area X has the item "a" and area Y has the item "b". Today totalItems_ keeps only "a\nb" for them, and a walk that filed "b" under X and an empty list under Y could not be told apart by its keys. The new expectation is {X, a} followed by {Y, b}, so a wrong key, a missing entry, a changed order and a text under the wrong area each make the comparison fail.

AddEntry appends exactly CStrList::Length bytes of CStrList::Text, and does not measure the text itself. This checks the stored length as well. For the text "pump", a stored length of 3 gives "pum" and the comparison fails, whereas a plain append of the C text would hide the error. The key is built from its given length for the same reason.

For the nodes, each step picks a component and goes up: Parent gives the container, QORParent gives the area, and QORParent of the area gives the source. If any of these is null, the step counts one wrong answer and moves on, so a broken tree is reported and not dereferenced. Otherwise the step compares the names and texts with the recorded facts, and then comes down again by name. I look the component up in lower case and the area in upper case, because the headers say that names are compared without regard to case.

Mapping has two cases that must both hold. For a component whose mappedTo is 0, Creator should be null, and GetNode(0) is null as well, so comparing the two pointers passes without a special branch. For a mapped component the same comparison demands the very node registered under the model's id, and FindLink on that node must then lead back to the component's id. I also compare HasLinks on a random model with whether its entry in mapped_ is empty, so that a model without components is checked for the answer 0.

Streams get one check in each step. I take a stream's node, ask QORParent for its source, compare the source's name, and expect FindStreamNode on that source to return the same node. Comparing pointers is stricter than comparing ids here and costs nothing.

A map walk builds a text for every entry, so it costs far more than a node step. I run it for both selectors at step 0 and then at every hundredth step. With 3000 operations that gives 30 rounds, or 60 walks, for each in-place thread. Visiting both selectors every time, and not drawing one at random, means that even the short run on one thread covers both maps.

The new test follows the order of the existing ones. It first asserts that ReadInPlace gives 0 wrong answers on one thread, so that a later failure points to overlapping reads. Then RunTogether starts kThreads threads. Even-numbered threads read in place, thread 1 and every fourth after it run ReadMixed, and thread 3 and every fourth after it run ReadWhole. In-place reads therefore overlap with lookups, total listings and tree copies. Validate runs once more at the end, as in the first test.

Besides the reader and its test, the opening comment should mention the new reads, since it lists what the file exercises. Nothing in the library has to change, and no existing check is altered. One detail depends on the base class of CStrList: the return type of GetFirst and GetNext. I let auto* deduce it, and comp_map.h names this pair as the way to read a list inside a visit.

@@ -1,6 +1,7 @@
 // Many threads reading one tree at once: every const operation (lookups by id
 // and by name, information queries, listings, impact analysis, mapping
-// queries, Validate, copying the tree) and the component map's reads, on a
+// queries, Validate, copying the tree), walks through the nodes those hand
+// out, and the component map's reads, its entries visited in place too, on a
 // tree that no thread changes. Built for ThreadSanitizer (the tsan preset),
 // which fails the run on any race; each thread also checks every answer
 // against the values worked out before the threads start, so a read that a
@@ -53,6 +54,27 @@
   CtaString joined;
   list.GetTextList(joined, "\n");
   return joined.Text() != nullptr ? joined.Text() : "";
+}
+
+// The entries of one of the component map's two maps, in the order visited:
+// for each its key and its list's texts joined with line feeds.
+using MapEntries = std::vector<std::vector<std::string>>;
+
+// What VisitLists calls: appends one entry to the MapEntries at `context`.
+// Takes key and texts by the lengths given, so that a wrong length shows.
+void AddEntry(const char* key, std::size_t keyLength, const CStrList& texts, void* context) {
+  std::string joined;
+  for (auto* position = texts.GetFirst(); position != nullptr; position = texts.GetNext(position)) {
+    if (!joined.empty()) joined += '\n';
+    joined.append(CStrList::Text(position), CStrList::Length(position));
+  }
+  static_cast<MapEntries*>(context)->push_back({std::string(key, keyLength), joined});
+}
+
+MapEntries WalkMap(const CtaCompMap& map, int selector) {
+  MapEntries entries;
+  map.VisitLists(selector, AddEntry, &entries);
+  return entries;
 }
 
 struct TaCompFacts {
@@ -108,6 +130,9 @@
     for (const AreaFacts& area : areas_) {
       AppendLines(totalItems_, area.items);
       AppendLines(totalDisplayItems_, area.displayItems);
+      // The same entries one by one, as a visit of the map shows them.
+      itemEntries_.push_back({area.name, area.items});
+      displayEntries_.push_back({area.name, area.displayItems});
     }
     ASSERT_EQ(tree_.Validate(), 1);
     ASSERT_EQ(taComps_.size(), std::size_t{kSources * kAreasPerSource * kTaCompsPerArea});
@@ -169,6 +194,9 @@
   int ReadMixed(unsigned seed, int operations, std::string& firstWrong) const;
   // One reader's whole-tree operations: Validate, copies, total listings.
   int ReadWhole(int rounds, std::string& firstWrong) const;
+  // One reader's walks through what the tree and its map own: from node to
+  // node, and over the map's entries.
+  int ReadInPlace(unsigned seed, int operations, std::string& firstWrong) const;
 
   CQORObjTree tree_;
   const CtaCompMap* map_ = nullptr;  // the tree's map, read through const only
@@ -182,6 +210,7 @@
   // component names start with their area's), each area's in name order.
   std::map<unsigned long, std::vector<unsigned long>> mapped_;
   std::string totalItems_, totalDisplayItems_;
+  MapEntries itemEntries_, displayEntries_;  // what VisitLists must show
 };
 
 // Counts a wrong answer and keeps the description of the first.
@@ -357,6 +386,67 @@
             "GetSourceTaCompIds", sourceIds_[s]);
         break;
     }
+  }
+  return wrong.Count();
+}
+
+int ConcurrentReadersTest::ReadInPlace(unsigned seed, int operations,
+                                       std::string& firstWrong) const {
+  constexpr int kStepsPerMapWalk = 100;  // a walk reads every text of the map
+  Wrong wrong(firstWrong);
+  std::mt19937 random(seed);
+  for (int i = 0; i < operations; ++i) {
+    if (i % kStepsPerMapWalk == 0) {
+      wrong.Check(WalkMap(*map_, 0) == itemEntries_, "VisitLists of the items", 0);
+      wrong.Check(WalkMap(*map_, 1) == displayEntries_, "VisitLists of the display items", 0);
+    }
+    const TaCompFacts& comp = taComps_[random() % taComps_.size()];
+    const AreaFacts& someArea = areas_[random() % areas_.size()];
+    const StreamFacts& stream = streams_[random() % streams_.size()];
+
+    // Up from the component to its source.
+    const CQORObjTreeNode* node = tree_.GetNode(comp.id);
+    const CQORObjTreeNode* container = node != nullptr ? node->Parent() : nullptr;
+    const CQORObjTreeNode* area = node != nullptr ? node->QORParent() : nullptr;
+    const CQORObjTreeNode* source = area != nullptr ? area->QORParent() : nullptr;
+    if (container == nullptr || source == nullptr) {
+      wrong.Check(false, "the way up from a component", comp.id);
+      continue;
+    }
+    wrong.Check(node->IsTavrinComp() == 1 && comp.displayName == node->DisplayName() &&
+                    comp.model == node->Model(),
+                "the kind and texts of a component's node", comp.id);
+    wrong.Check(comp.area == area->Name() && comp.source == source->Name() &&
+                    source->QORParent() == nullptr,
+                "the area and source above a component", comp.id);
+
+    // Down again by name, without regard to case.
+    wrong.Check(source->FindChild(Upper(comp.area).c_str()) == area->Id(),
+                "an area among its source's children", comp.id);
+    wrong.Check(area->FindChildNode(QOR_CONTAINER_TAVRIN_OBJECTS) == container &&
+                    container->Parent() == area,
+                "the container between area and component", comp.id);
+    wrong.Check(container->FindChild(Lower(comp.name).c_str()) == comp.id,
+                "a component among its container's children", comp.id);
+
+    // Along the mapping link and back; id 0 leads to no node, as an unmapped
+    // component's creator does.
+    const CQORObjTreeNode* creator = node->Creator();
+    wrong.Check(creator == tree_.GetNode(comp.mappedTo) &&
+                    (creator == nullptr || creator->FindLink(comp.name.c_str()) == comp.id),
+                "the link between a component and its model", comp.id);
+    const unsigned long modelId = someArea.models[random() % someArea.models.size()];
+    const CQORObjTreeNode* model = tree_.GetNode(modelId);
+    wrong.Check(model != nullptr && model->IsSimModel() == 1 &&
+                    model->HasLinks() == (mapped_.at(modelId).empty() ? 0 : 1),
+                "whether a model has links", modelId);
+
+    // From a stream to its source and back.
+    const CQORObjTreeNode* streamNode = tree_.GetNode(stream.id);
+    const CQORObjTreeNode* owner = streamNode != nullptr ? streamNode->QORParent() : nullptr;
+    wrong.Check(owner != nullptr && stream.source == owner->Name() &&
+                    owner->FindStreamNode(Lower(stream.name).c_str()) == streamNode,
+                "a stream among its source's streams", stream.id);
   }
   return wrong.Count();
 }
@@ -407,6 +497,23 @@
   EXPECT_EQ(tree_.Validate(), 1);
 }
 
+TEST_F(ConcurrentReadersTest, NodesAndMapEntriesAreReadInPlaceBesideOtherReads) {
+  std::string firstWrong;
+  ASSERT_EQ(ReadInPlace(2, 1000, firstWrong), 0) << firstWrong;
+  const int wrong = RunTogether(
+      kThreads,
+      [this](int thread, std::string& first) {
+        // Half the threads read in place; the others share out the lookups
+        // and the whole-tree operations, copying included.
+        const unsigned seed = 300u + static_cast<unsigned>(thread);
+        if (thread % 2 == 0) return ReadInPlace(seed, 3000, first);
+        return thread % 4 == 1 ? ReadMixed(seed, 3000, first) : ReadWhole(2, first);
+      },
+      firstWrong);
+  EXPECT_EQ(wrong, 0) << firstWrong;
+  EXPECT_EQ(tree_.Validate(), 1);
+}
+
 TEST_F(ConcurrentReadersTest, ValidateCopiesAndWholeListingsRunBesideLookups) {
   std::string firstWrong;
   ASSERT_EQ(ReadWhole(1, firstWrong), 0) << firstWrong;
